A window manager can mark a minimized window in two places: WM_STATE, which iconic() reads, and _NET_WM_STATE, which it ignores. When _NET_WM_STATE lists _NET_WM_STATE_HIDDEN while WM_STATE still says NormalState, iconic() answers no, and a caller takes a minimized window for one that is not. iconic() should answer yes for such a window too. A window that is also marked as shaded is only rolled up, so it must not count on that ground. A window whose WM_STATE is missing or withdrawn must still get no, and IconicState must still be enough for a yes.

iconic() rests on one property. It looks up the WM_STATE atom, reads up to two 32-bit units from the window, and answers yes if the first unit is 3, which is IconicState in ICCCM. Any other value gives false, including 1, which is NormalState. That is the whole of its evidence, although the desktop conventions that followed ICCCM give the window manager a second place for the same fact.

The second place is _NET_WM_STATE, a list of atoms on the window. A window manager puts _NET_WM_STATE_HIDDEN in it when the window would not be visible even with its desktop showing, and a minimized window is the standard example. The two properties are written by separate requests, so a client can ask between them and find HIDDEN present while WM_STATE still holds 1. A window manager may also leave WM_STATE at NormalState throughout and rely on the list alone. In both situations the server already holds the answer, and iconic() misses it.

This matters for the modal window code, which asks iconic() when a window is not exposed. A false no there probably means that the minimized window is not treated as minimized. If the window is still exposed, that caller does not get as far as iconic(), so nothing changes for it in that case.

I want WM_STATE to stay the first authority, with _NET_WM_STATE refining only one of its values. IconicState gives yes immediately, as it does now, without looking at the list. Requiring both properties to agree would be stricter, but it would turn some of today's yes answers into no, and it would make the delay between the two writes worse. Reading _NET_WM_STATE alone would fail under a window manager that supports only ICCCM.

The opposite mistake is to believe HIDDEN whatever WM_STATE says. A missing WM_STATE suggests that no window manager is looking after the window, and the value 0 means that it is withdrawn. An entry left over in _NET_WM_STATE should not turn such a window into an icon. I therefore consult the list only when the first unit of WM_STATE is exactly 1. An absent property, one of another type or format, and the value 0 all keep the answer false that they get now.

Shading needs its own exception. A shaded window is rolled up to its title bar, and because its contents are off the screen, a window manager may mark it HIDDEN as well as _NET_WM_STATE_SHADED. It is not an icon, so SHADED has to cancel the evidence from HIDDEN. The cost is that a window which is both shaded and minimized, with WM_STATE still at 1, gets no. Once WM_STATE becomes 3 it gets yes, because that check comes first. I prefer the cautious answer for that ambiguous combination, since it is also the answer given today.

Two concrete windows show the difference. Take one with WM_STATE {1, 0} and _NET_WM_STATE {_NET_WM_STATE_HIDDEN}. Today state[0] == 3 is false, so iconic() returns false. With the new rule the first unit is 1, the list contains HIDDEN and lacks SHADED, and the result is true. Now put _NET_WM_STATE_SHADED in the same list: the result is false both today and afterwards. A window with WM_STATE {3, 0} gets true both times, whatever its list holds.

Both properties consist of 32-bit units, so the reading belongs in one helper that returns them in a std::vector. It checks for a reply and for format 32, copies the units and frees the reply in a single place. An empty vector then covers a failed request, a missing property and a wrong type, which is what the present condition on the reply, the format and at least 4 bytes protects against. For WM_STATE I keep the limit of two units. For the list I allow 64, far more than the conventions define; an entry beyond that limit would go unnoticed.

The atom lookup can stay as it is, because it asks only for atoms that already exist. If no client has ever used the name _NET_WM_STATE or _NET_WM_STATE_HIDDEN, no window can carry that mark, and the answer is no without reading the list. If only the SHADED name is unknown, its lookup gives XCB_ATOM_NONE, which a proper list does not contain, so HIDDEN still counts.

The price is some extra waiting on the server. A window in IconicState costs the same two round trips as now. One in NormalState needs two more atom lookups and one more property read, and a third lookup for SHADED only when HIDDEN is present. The modal caller asks only about unexposed windows, so I accept this cost and do not add state that outlives a call. The signature stays the same, so callers need no adjustment. The header's comment on iconic() names only WM_STATE, and it could mention the second property later.

A test on X should write both properties to a window itself, so that it does not depend on a particular window manager's timing, and it should create the atoms first. It should pin down yes for 3 without a list, yes for 1 with HIDDEN, and no for 1 with an empty list. It should also expect no for 1 with HIDDEN and SHADED, and no for HIDDEN when WM_STATE is 0 or absent. The last two cases matter most, because they keep a leftover mark from being read as a minimized window.

@@ -2,7 +2,8 @@
  * Asks the X server directly about window focus, parentage and icon state, over the connection Qt
  * already holds. The connection is looked up afresh in each call, and without one the answers are
  * XCB_NONE or false. Queries wait for the server's reply, which the caller must free, while
- * giveKeyboard only sends.
+ * giveKeyboard only sends. The icon state is read from both places where a window manager may
+ * record it: ICCCM's WM_STATE and the _NET_WM_STATE list of the later desktop conventions.
  */
 #include "platform/ui/XServer.h"
 
@@ -11,11 +12,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace brindle::xserver {
 namespace {
+
+// Values of the first unit of WM_STATE, as ICCCM numbers them.
+constexpr uint32_t normalState = 1;
+constexpr uint32_t iconicState = 3;
 
 xcb_connection_t* connection() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -31,6 +38,33 @@
     const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The 32-bit units of a window's property, at most `most` of them. Empty if the property is
+// missing or has another type or format.
+std::vector<uint32_t> units(xcb_connection_t* c, quint32 window, xcb_atom_t property, xcb_atom_t type,
+                            uint32_t most) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+    std::vector<uint32_t> found;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        found.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return found;
+}
+
+// _NET_WM_STATE marks the window as minimized. A shaded window may be marked hidden too, but it is
+// only rolled up to its title bar, so it does not count.
+bool hiddenInNetState(xcb_connection_t* c, quint32 window) {
+    const xcb_atom_t netState = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    if (netState == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE) return false;
+    // 64 is far more than the states that the conventions define.
+    const std::vector<uint32_t> states = units(c, window, netState, XCB_ATOM_ATOM, 64);
+    const auto has = [&](xcb_atom_t a) { return std::find(states.begin(), states.end(), a) != states.end(); };
+    return has(hidden) && !has(atom(c, "_NET_WM_STATE_SHADED"));
 }
 
 }  // namespace
@@ -68,22 +102,18 @@
     return it.rem ? it.data->root : XCB_NONE;
 }
 
+// WM_STATE decides first. _NET_WM_STATE is asked only about a window in NormalState, so that a mark
+// left on a withdrawn or unmanaged window does not make it an icon.
 bool iconic(quint32 window) {
     xcb_connection_t* c = connection();
     if (!c || window == XCB_NONE) return false;
     const xcb_atom_t wmState = atom(c, "WM_STATE");
     if (wmState == XCB_ATOM_NONE) return false;
-    // Reads at most two 32-bit units; only the first, the state, is used, hence the check for at
-    // least 4 bytes.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 2), nullptr);
-    bool isIconic = false;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        const auto* state = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        isIconic = state[0] == 3;   // IconicState
-    }
-    std::free(reply);
-    return isIconic;
+    // Reads at most two 32-bit units; only the first, the state, is used.
+    const std::vector<uint32_t> state = units(c, window, wmState, wmState, 2);
+    if (state.empty()) return false;
+    if (state[0] == iconicState) return true;
+    return state[0] == normalState && hiddenInNetState(c, window);
 }
 
 void giveKeyboard(quint32 window) {
